The failures for the target and destination directories often give advice that does not fit the cause. An unmapped drive, a file in the place of a directory, a name DOS cannot hold and a missing parent all read "does not exist: create it". A read-only file system is answered with "give this user write access". A directory with write but no search permission even passes, though nothing can be created in it. Each of these should fail with its own cause and remedy. A work or spares name taken by something other than a directory should be described as such. Wording for an ordinary missing directory stays the same.

These checks exist to tell an operator what to change, so a verdict that is right but carries the wrong advice does only half the job. In `check_target`, one condition covers everything that can go wrong in finding the directory: `resolve_dos_path` returns an error, or `is_directory` says no. Both lead to the same sentence, which tells the operator to create the directory or fix the line. `check_destination` has the same condition and the same sentence.

That sentence is right when the last directory of the path is missing. It is wrong in at least four other cases. If the drive letter is not mapped, there is nowhere to create the directory, and the real remedy sits in a closing parenthesis about VORKELT_DRIVES. If a plain file has the name, creating the directory fails. If a component holds a blank or another illegal character, DOS cannot name the directory even after it is created. If a parent is missing, the operator has to find out which one.

The error number cannot separate these cases. `resolve_dos_path` documents 3 for a directory component that is missing, is not a directory or is illegal, and 2 for a last component that is missing or illegal. Printing `error_words(error)` would therefore add words without adding the cause. I need to look at the path again, component by component, once the full resolve has failed.

I do that second look only on the failing path. `find_directory` first runs exactly the present pair of tests, and a directory that passes them returns at once. No path found today can be rejected by the new walk, however strict its rules are, because the walk only chooses words. That makes the extra legality test safe to add.

The walk in `find_trouble` starts with `drive_exists`, then takes growing prefixes of the path. Both separators count, as they do in the resolver, and runs of separators are skipped. Each component is trimmed with `trimmed_component_length` before `is_legal_component` judges it, because trailing dots and blanks are dropped on resolving. Without the trim, a setting with a blank before its semicolon would be blamed for an illegal character when the directory is simply missing. A component that trims to nothing is left for the resolver to judge.

Take the target `C:\BBS\UPLOAD` on a mapped drive C where `C:\BBS` does not exist. At present the text after the path is "does not exist: create it, or fix line 1 of VORKELT.CFG (drive letters are mapped by VORKELT_DRIVES)". With the walk, the prefix `C:\BBS` fails to resolve and more components follow, so the text becomes "does not exist: the path is missing from C:\BBS on; create the directories from there, or fix line 1 of VORKELT.CFG".

If `C:\BBS` exists and only `UPLOAD` is missing, the result is `last_missing`, and the sentence is the present one, character for character. I decide this by asking whether another component follows, not by comparing the prefix with the whole path. With the comparison, `C:\UPLOAD\` would count as a path broken in the middle because of its trailing separator. `last_missing` is also the starting value, so a path with no components after the drive, or a directory that appears between the two looks, gets the ordinary advice.

All the new variants keep the words "does not exist" directly after the path. For a file in the way the text goes on "as a directory: C:\UPLOAD is there but is not a directory". An operator or a script that looks for the old phrase still finds it, and the sentence stays true.

The permission test has a different fault, because there the verdict itself can be wrong. Both functions call `access` with `W_OK` alone. On a POSIX host, making an entry in a directory needs write and search permission together. A target with mode 0600, owned by an ordinary user who runs the check, passes today and gets the line "target directory ... exists". The screener could not make its work directories in it. With `W_OK | X_OK` it fails with "cannot be written", and the advice is to give search permission besides the write access.

`entry_obstacle` saves `errno` right after the combined call, since the later `access` calls would overwrite it. `EROFS` gets advice of its own, because no change of permissions helps on a read-only file system. Any cause other than `EACCES` is reported in the host's own words. For `EACCES` I ask about the two permissions separately. A directory with mode 0555 lacks only write permission and keeps the present advice, "give this user write access". Where both are lacking, that phrase is extended with the search permission, which saves the operator a second failed run.

In `check_dir_names`, resolving successfully is the failure, and the advice says to remove the thing because a stopped run may have left it. That fits a directory. It is a poor guess for a file named WORK, which probably belongs to somebody. I therefore ask `is_directory` on the host path that the resolve has just filled in, and say "move it away" when the answer is no. The verdict stays a failure either way, and the text for a directory is unchanged.

I considered letting the helper take over the tests for an empty setting and a missing drive letter as well. Their messages differ between target and destination for good reasons, since one speaks of how the work directory is named and the other of the free-space test. Sharing them would need more parameters than it saves, so the helper covers only the step that is the same in both. Its `host` parameter lets `check_target` keep filling `state.target_host`, which may still hold a path after a failure, so the comment telling later checks to go by `target_ok` stays. The letter arithmetic in `check_destination` moves into `drive_number` and `drive_label`, because the walk needs the same conversion. For `d:\files` the number is still 4 and the printed name still `D:`.

One limit remains. If a parent directory cannot be searched by this user, the resolver probably reports its child as missing, and the walk then says the same. Telling the two apart would need a host-side walk of its own, which belongs in the platform layer and not in these checks.

Tests should cover each cause for both settings: an unmapped letter, a file as the last component, a file as a parent, a component with a blank inside, a missing parent and a missing last directory. The last should be compared with the full present text, once with a trailing separator. For permissions, modes 0600, 0555 and 0444 cover the three `EACCES` texts, but those tests must not run as root, which `access` lets through. A file named like the work directory should fail without the remark about a stopped run.

@@ -3,7 +3,8 @@
  * failure on what to change. check_target has to run before check_dir_names and check_destination,
  * because it sets target_ok, and those two skip their comparisons with the target while it is
  * false. check_target and check_destination stop at their first failure, whereas check_dir_names
- * goes on to judge its second name.
+ * goes on to judge its second name. A directory that cannot be found or written is looked at a
+ * second time before the failure is printed, so that the advice fits the cause.
  */
 #include "check/check_config_names.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "check/check_host_files.h"
 #include "check/check_report.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The drive number of a path that has_drive accepts, A being 1: d becomes D, code 68, which
+// gives 4.
+int drive_number(const std::string& path) { return std::toupper(static_cast<unsigned char>(path[0])) - 64; }
+
+// Adding 64 again restores the letter for the messages: 4 gives "D:".
+std::string drive_label(int drive) { return std::string(1, static_cast<char>(drive + 64)) + ":"; }
+
 // The DOS figure stops at 2,147,483,647, so a large disk would look like a
 // full one there: the host's own figure goes beside it.
 std::string free_space_text(long dos_free_bytes, const std::string& host) {
@@ -50,6 +59,19 @@
   return text + ", " + with_commas(static_cast<long long>(host_free)) + " on the host file system";
 }
 
+// What keeps this user from making files in the directory, as advice; empty when nothing does.
+std::string entry_obstacle(const std::string& host) {
+  // A new entry takes write and search permission on the directory, not write permission alone.
+  if (::access(host.c_str(), W_OK | X_OK) == 0) return "";
+  // Kept because the calls below would change errno.
+  const int cause = errno;
+  if (cause == EROFS) return "its file system is read-only: mount it for writing, or choose a directory elsewhere";
+  if (cause != EACCES) return std::string("the host reports: ") + std::strerror(cause);
+  if (::access(host.c_str(), W_OK) == 0) return "give this user search permission (x) besides its write access";
+  if (::access(host.c_str(), X_OK) == 0) return "give this user write access";
+  return "give this user write access and search permission (x)";
+}
+
 // The host path the work or spares directory will have inside the target.
 std::string inner_host(const check_state& state, int s) {
   std::string path = setting(state, slot::target_dir) + "\\" + setting(state, s);
@@ -57,6 +79,74 @@
   // An empty result means the path did not resolve, and the caller then has nothing to compare.
   if (resolve_dos_path(path.c_str(), 127, path_new_last, host) != 0) return "";
   return host;
+}
+
+// Why a path does not lead to a directory.
+enum dir_trouble {
+  last_missing,    // only the last component is missing
+  inner_missing,   // a component before the last one is missing
+  drive_unmapped,  // the drive letter is not mapped
+  illegal_name,    // a component holds a character DOS names cannot hold
+  not_directory,   // a component is there, but as a file or the like
+};
+
+struct dir_finding {
+  dir_trouble trouble = last_missing;
+  std::string part;  // the drive, the illegal name, or the path up to the component at fault
+};
+
+// Looks for the first component at fault in a path that begins with its drive and did not lead to
+// a directory. The error of resolve_dos_path alone cannot tell these causes apart.
+dir_finding find_trouble(const std::string& path) {
+  const int drive = drive_number(path);
+  if (!drive_exists(drive)) return {drive_unmapped, drive_label(drive)};
+  const char* separators = "\\/";
+  size_t begin = path.find_first_not_of(separators, 2);
+  while (begin != std::string::npos) {
+    size_t end = path.find_first_of(separators, begin);
+    if (end == std::string::npos) end = path.size();
+    const size_t next = path.find_first_not_of(separators, end);
+    // Trailing dots and blanks are dropped on resolving, so they do not make a name illegal.
+    const char* name = path.c_str() + begin;
+    const int length = trimmed_component_length(name, static_cast<int>(end - begin));
+    if (length > 0 && !is_legal_component(name, length)) return {illegal_name, path.substr(begin, end - begin)};
+    const std::string part = path.substr(0, end);
+    std::string host;
+    if (resolve_dos_path(part.c_str(), 127, path_existing, host) != 0)
+      return {next == std::string::npos ? last_missing : inner_missing, part};
+    if (!is_directory(host)) return {not_directory, part};
+    begin = next;
+  }
+  return {last_missing, path};
+}
+
+// The rest of the sentence "... does not exist" for the directory in slot s: cause and advice.
+std::string absence_text(const std::string& path, int s) {
+  const dir_finding found = find_trouble(path);
+  const std::string fix = ", or fix " + line_of(s);
+  switch (found.trouble) {
+    case drive_unmapped:
+      return ": drive " + found.part + " is not mapped; add it to VORKELT_DRIVES" + fix;
+    case illegal_name:
+      return ": " + in_quotes(found.part) +
+             " holds a character that DOS names cannot hold; give the directory another name" + fix;
+    case not_directory:
+      return " as a directory: " + found.part + " is there but is not a directory; move it away" + fix;
+    case inner_missing:
+      return ": the path is missing from " + found.part + " on; create the directories from there" + fix;
+    case last_missing:
+      break;
+  }
+  return ": create it" + fix + " (drive letters are mapped by VORKELT_DRIVES)";
+}
+
+// Resolves the directory in slot s into host; false, with the failure reported, when it is not
+// there. Resolving is not enough, since the path could also lead to a plain file.
+bool find_directory(check_state& state, const std::string& label, int s, std::string& host) {
+  const std::string path = setting(state, s);
+  if (resolve_dos_path(path.c_str(), 127, path_existing, host) == 0 && is_directory(host)) return true;
+  fail(state, label + " " + path + " does not exist" + absence_text(path, s));
+  return false;
 }
 
 }  // namespace
@@ -94,8 +184,8 @@
   return true;
 }
 
-// The tests build on each other: a name, then a drive, then an existing directory, then write
-// access. target_ok is set only after the last one.
+// The tests build on each other: a name, then a drive, then an existing directory, then write and
+// search permission. target_ok is set only after the last one.
 void check_target(check_state& state) {
   std::string target = setting(state, slot::target_dir);
   if (target.empty()) {
@@ -109,18 +199,13 @@
                     "directory by cutting those two characters off; write it as e.g. C:\\UPLOAD");
     return;
   }
-  int error = resolve_dos_path(target.c_str(), 127, path_existing, state.target_host);
-  // Resolving is not enough, since the path could also lead to a plain file. target_host may
-  // already be filled in when this fails, so later checks go by target_ok and not by the path.
-  if (error != 0 || !is_directory(state.target_host)) {
-    fail(state, "target directory " + target + " does not exist: create it, or fix " + line_of(slot::target_dir) +
-                    " (drive letters are mapped by VORKELT_DRIVES)");
-    return;
-  }
-  if (::access(state.target_host.c_str(), W_OK) != 0) {
+  // target_host may already be filled in when this fails, so later checks go by target_ok and not
+  // by the path.
+  if (!find_directory(state, "target directory", slot::target_dir, state.target_host)) return;
+  const std::string obstacle = entry_obstacle(state.target_host);
+  if (!obstacle.empty()) {
     fail(state, "target directory " + target + " (" + state.target_host +
-                    ") cannot be written: the screener makes its work directories there; give this user "
-                    "write access");
+                    ") cannot be written: the screener makes its work directories there; " + obstacle);
     return;
   }
   state.target_ok = true;
@@ -158,11 +243,12 @@
     std::string host;
     // Here success in resolving is the failure: the name must not exist yet.
     if (resolve_dos_path(inside.c_str(), 127, path_existing, host) == 0) {
-      fail(state, inside +
-                      " already exists: the screener would stop before the first archive to ask "
-                      "whether to go on; remove it (a stopped run may have left it) or choose another name "
-                      "in " +
-                      line_of(slots[i]));
+      // A stopped run leaves directories behind; anything else under the name has another owner.
+      const bool directory = is_directory(host);
+      fail(state, inside + (directory ? " already exists" : " already exists and is not a directory") +
+                      ": the screener would stop before the first archive to ask whether to go on; " +
+                      (directory ? "remove it (a stopped run may have left it)" : "move it away") +
+                      " or choose another name in " + line_of(slots[i]));
       continue;
     }
     ok(state, std::string(labels[i]) + " " + name + " is free inside the target directory");
@@ -192,12 +278,7 @@
     return;
   }
   std::string host;
-  int error = resolve_dos_path(destination.c_str(), 127, path_existing, host);
-  if (error != 0 || !is_directory(host)) {
-    fail(state, "destination directory " + destination + " does not exist: create it, or fix " +
-                    line_of(slot::destination_dir) + " (drive letters are mapped by VORKELT_DRIVES)");
-    return;
-  }
+  if (!find_directory(state, "destination directory", slot::destination_dir, host)) return;
   // Needs a target that passed its own check; otherwise the comparison is left out and the
   // remaining tests still run.
   if (state.target_ok && same_directory(destination.c_str(), setting(state, slot::target_dir).c_str())) {
@@ -220,16 +301,14 @@
       }
     }
   }
-  if (::access(host.c_str(), W_OK) != 0) {
-    fail(state,
-         "destination directory " + destination + " (" + host + ") cannot be written: give this user write access");
-    return;
-  }
-  // Turns the letter into a drive number, A being 1: d becomes D, code 68, which gives 4. Adding
-  // 64 again restores the letter for the messages.
-  int drive = std::toupper(static_cast<unsigned char>(destination[0])) - 64;
+  const std::string obstacle = entry_obstacle(host);
+  if (!obstacle.empty()) {
+    fail(state, "destination directory " + destination + " (" + host + ") cannot be written: " + obstacle);
+    return;
+  }
+  int drive = drive_number(destination);
   long free_bytes = disk_free(drive);
-  std::string drive_name = std::string(1, static_cast<char>(drive + 64)) + ":";
+  std::string drive_name = drive_label(drive);
   // A negative figure means the free space is unknown. It ends up in this branch too, with wording
   // of its own, so that it is not printed as a byte count.
   if (free_bytes < free_space_threshold) {
